`crv_cable status NAME` shows a cable at one moment only. Anyone following a manual test or demo has to run it again and again and subtract running totals by eye.

Add a `watch NAME` command. It should show the cable as `status` does, then report once a second what has changed on either end of the serial and parallel cable: attaching and detaching, serial speed and RTS/DTR, growth of the counters, and cuts that it sees begin or end. A quiet cable should print nothing. Ctrl-C ends it with status 0, a missing or removed cable with status 1.

The tool has two kinds of command today. `status`, `cut` and `remove` do their work and return at once, while `talk` and `bridge` hold a cable end and loop. Nothing sits in between: no command stays with a cable and reports on it without being one of its two ends. When two Corvanes hold both ends, `status` is the way to look at the line from outside, and it takes one look and exits.

That single look is awkward for the questions a demo raises. `print_end` shows counters as running totals, so whether bytes are moving now, or whether losses are still growing, only comes out by running `status` twice and subtracting. An end that detaches and attaches again between two runs leaves nothing in the `attached` column to show for it. The data is all there in `CableState`; what is missing is a comparison over time.

I want a separate `watch` command rather than an option on `status`. `status` has a simple contract: print, then return 0 or 1. Scripts may rely on it, and its output should stay as it is. The new command ends on a signal or when the cable disappears, which is a different contract and deserves its own word. It also needs its own line in the help text, and the closing sentence about Ctrl-C has to include it.

The first thing `watch` prints should be exactly what `status` prints for a cable, because a list of changes means little without a starting point. Calling `cmd_status` and then taking a separate baseline would leave a gap: whatever happened between those two looks would be in neither the picture nor the changes. So I move the printing of one cable out of `cmd_status` into `print_cable`, and `watch` prints the very state that it keeps for the next comparison. The format strings and their order move unchanged, so `status` prints the same text.

The loop keeps one optional `CableState` per kind, since a serial and a parallel cable may share a name. If a kind is found now and was not there at the last look, it gets the full picture. If it was there both times, it gets the differences. If it was there and no longer is, one line says that it is gone. This also covers a parallel cable that appears while only the serial one existed, without any special start-up code.

When neither kind can be inspected, the command prints the same error as `status` and returns 1. That covers a name that never existed as well as a cable removed during the watch. I considered waiting for the cable to come into being, but then a mistyped name would look just like a quiet line. `CableHub::inspect` looks at a cable without taking an end, so watching should not keep anyone from attaching or removing it.

Counters need one piece of care. A cable can be removed and created afresh between two looks, and its counters then probably start again at 0. A plain unsigned subtraction would turn that into an enormous number. `counter_step` therefore treats a value below the previous one as a restart and reports the whole new value. If the new counter has already passed the old value, the step comes out too small, but that is a modest error in a rare case.

Take a serial cable `lab` whose end B has sent 1000 bytes and lost none at one look, and has sent 1960 and lost 3 a second later. With `status` run twice, the end B lines carry `sent 1000 lost 0` and then `sent 1960 lost 3`, and the reader does the arithmetic. With `watch`, the second look prints `serial end B:  sent +960  lost +3`. At 9600 baud a ten-bit character allows 960 bytes a second, so that step says at a glance that the line is full. Today `crv_cable watch lab` is simply rejected as a bad command line with status 2.

The restart case goes like this. If `sent` stood at 1960 and the next look finds 40, the subtraction on `uint64_t` would give a number close to 2 to the power of 64. `counter_step(1960, 40)` returns 40 instead, which is what the fresh cable has sent. If both values are 1960 the step is 0, the label is left out, and an end with nothing else to report prints no line at all.

Cuts belong to the cable and not to an end, so they get their own line. `cut_left_ms` falls as time passes, so a value higher than the last one means that a cut began or was lengthened, and a value of 0 after a positive one means that it is over. A cut shorter than the interval can begin and end between two looks and never show up this way. For cuts that an end's own fault options start, the `cuts` counter in `CableStats` still gives it away, so I include that counter among the steps even though `status` does not print it.

For a parallel cable I leave the data and control values out of the changes. The data lines carry the transfer itself, so during traffic they would differ at nearly every look and the value shown would be an arbitrary sample. The `sent` counter already counts data writes and says more. For the same reason I leave out the unread count of a serial end, which goes up and down with ordinary traffic. Both remain in the opening picture.

Waiting needs a small addition to `StopSignals`. `raised()` only checks, so a plain sleep of a second between looks would make Ctrl-C wait for the rest of that second. Polling the signal descriptor with a timeout does both jobs: it sleeps while nothing happens and wakes as soon as a signal can be read. The new `wait` then asks `raised()`, so the signal is consumed in one place. Output is flushed after each look, because otherwise a redirected `watch` would hold its lines back in the stdio buffer.

In `main`, the word has to join the commands whose name is checked before it reaches a file path, since `watch` takes the same kind of bare name as `status`. With that, `crv_cable watch a/b` gets the same message about letters and digits. A `watch` without a name or with one word too many matches no command and should end as a usage error. The overview comment also has to change, because it speaks of both loops as if there were only two.

A test should drive the tool against a temporary directory given with `--dir`. It should pin down that `status` output is unchanged, that `watch` opens with the same text, and that a known number of bytes written by an attached end shows up as steps adding up to that number. It should also check that an idle cable adds no lines, that SIGINT gives exit status 0, and that removing the cable gives 1. The sums matter more than single lines, because the moment of each look relative to the traffic is not fixed.

@@ -27,9 +27,10 @@
 // Parses a command line into options and words, opens a CableHub on the chosen directory and runs
 // one command against it. The status, cut and remove commands do their work and return at once,
 // while talk and bridge hold a cable end open and loop, moving bytes until a signal or an end
-// condition stops them. Both loops are single-threaded: they drain what is ready without blocking
-// and wait on the cable end only when a pass moved nothing. Exit status 2 means a bad command
-// line, 1 a command that failed.
+// condition stops them. Those two loops are single-threaded: they drain what is ready without
+// blocking and wait on the cable end only when a pass moved nothing. The watch command holds no
+// end: it looks at the cable once a second until a signal comes or the cable is gone. Exit status
+// 2 means a bad command line, 1 a command that failed.
 constexpr const char* kHelp = R"(Usage: crv_cable [--dir DIR] COMMAND ...
 
 Works the emulated cable that joins two Corvanes on one machine
@@ -37,6 +38,10 @@
 
 Commands:
   status NAME            show both ends of the serial and the parallel cable NAME
+  watch NAME             show them as status does, then print once a second what
+                         changed: ends attached or detached, serial speed and
+                         RTS/DTR, steps of the counters, cuts; ends when the
+                         cable is gone
   talk END [--hex] [--speed BAUD]
                          be one end of a serial cable: bytes read from standard
                          input are sent, bytes received are written to standard
@@ -58,7 +63,7 @@
   --dir DIR   where cable files live (default $XDG_RUNTIME_DIR/corvane-cables,
               else /tmp/corvane-cables-UID)
   --help      this text
-Ctrl-C ends talk and bridge.
+Ctrl-C ends watch, talk and bridge.
 )";
 
 // Returns the exit status as well as printing, so a caller can end with "return usage_error(...)".
@@ -103,6 +108,11 @@
     signalfd_siginfo info;
     return fd_ >= 0 && read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
   }
+  // Sleeps for timeout_ms, or less when a signal comes, and then answers as raised() does.
+  bool wait(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0 && raised();
+  }
 
  private:
   int fd_ = -1;
@@ -122,6 +132,17 @@
               static_cast<unsigned long long>(e.stats.lost),
               static_cast<unsigned long long>(e.stats.flipped),
               static_cast<unsigned long long>(e.stats.overruns));
+}
+
+// The full picture of one cable: a heading and a line for each end.
+void print_cable(const CableHub& hub, const std::string& name, const char* kind,
+                 const crv::platform::CableState& state) {
+  std::printf("%s cable %s (%s)", kind, name.c_str(), hub.cable_path(name, kind).c_str());
+  if (state.cut_left_ms > 0)
+    std::printf(", cut for %llu ms more", static_cast<unsigned long long>(state.cut_left_ms));
+  std::printf("\n");
+  print_end(kind, 'A', state.ends[0]);
+  print_end(kind, 'B', state.ends[1]);
 }
 
 int cmd_status(CableHub& hub, const std::string& name) {
@@ -133,18 +154,80 @@
     // over quietly, and the command fails only if neither is found.
     if (!state) continue;
     ++found;
-    std::printf("%s cable %s (%s)", kind, name.c_str(), hub.cable_path(name, kind).c_str());
-    if (state->cut_left_ms > 0)
-      std::printf(", cut for %llu ms more", static_cast<unsigned long long>(state->cut_left_ms));
-    std::printf("\n");
-    print_end(kind, 'A', state->ends[0]);
-    print_end(kind, 'B', state->ends[1]);
+    print_cable(hub, name, kind, *state);
   }
   if (found == 0) {
     std::fprintf(stderr, "crv_cable: no cable %s in %s\n", name.c_str(), hub.directory().c_str());
     return 1;
   }
   return 0;
+}
+
+constexpr int kWatchIntervalMs = 1000;
+
+// How far a counter moved between two looks. A value below the last one means that the cable was
+// made anew in between, so all of it counts.
+uint64_t counter_step(uint64_t before, uint64_t now) { return now < before ? now : now - before; }
+
+// Prints one line with what changed on an end between two looks, or nothing if nothing did. The
+// parallel data lines are left out: they change all the time in a transfer, and sent counts that.
+void print_end_changes(const char* kind, char letter, const crv::platform::CableEndState& before,
+                       const crv::platform::CableEndState& now) {
+  std::string line;
+  if (now.attached != before.attached) line += now.attached ? "  attached" : "  detached";
+  if (std::strcmp(kind, "serial") == 0) {
+    if (now.baud != before.baud) line += "  " + std::to_string(now.baud) + " baud";
+    if (((now.mcr ^ before.mcr) & (crv::platform::kMcrRts | crv::platform::kMcrDtr)) != 0)
+      line += "  RTS " + std::to_string((now.mcr >> 1) & 1) + " DTR " + std::to_string(now.mcr & 1);
+  }
+  auto add_step = [&line](const char* label, uint64_t was, uint64_t is) {
+    uint64_t step = counter_step(was, is);
+    if (step > 0) line += std::string("  ") + label + " +" + std::to_string(step);
+  };
+  add_step("sent", before.stats.sent, now.stats.sent);
+  add_step("lost", before.stats.lost, now.stats.lost);
+  add_step("flipped", before.stats.flipped, now.stats.flipped);
+  add_step("overruns", before.stats.overruns, now.stats.overruns);
+  add_step("cuts", before.stats.cuts, now.stats.cuts);
+  if (!line.empty()) std::printf("%s end %c:%s\n", kind, letter, line.c_str());
+}
+
+// Looks at the cable once a second. A signal gives exit status 0, a cable that is not there (or no
+// longer) 1.
+int cmd_watch(CableHub& hub, const std::string& name) {
+  constexpr const char* kKinds[2] = {"serial", "parallel"};
+  std::optional<crv::platform::CableState> last[2];
+  StopSignals stop;
+  while (true) {
+    int found = 0;
+    for (int i = 0; i < 2; ++i) {
+      const char* kind = kKinds[i];
+      std::string error;
+      auto state = hub.inspect(name, kind, error);
+      if (state) ++found;
+      if (state && !last[i]) {
+        print_cable(hub, name, kind, *state);
+      } else if (state) {
+        // The time left only falls by itself, so a higher value is a new or a longer cut.
+        if (state->cut_left_ms > last[i]->cut_left_ms)
+          std::printf("%s cable %s: cut for %llu ms more\n", kind, name.c_str(),
+                      static_cast<unsigned long long>(state->cut_left_ms));
+        else if (state->cut_left_ms == 0 && last[i]->cut_left_ms > 0)
+          std::printf("%s cable %s: cut over\n", kind, name.c_str());
+        print_end_changes(kind, 'A', last[i]->ends[0], state->ends[0]);
+        print_end_changes(kind, 'B', last[i]->ends[1], state->ends[1]);
+      } else if (last[i]) {
+        std::printf("%s cable %s is gone\n", kind, name.c_str());
+      }
+      last[i] = state;
+    }
+    std::fflush(stdout);
+    if (found == 0) {
+      std::fprintf(stderr, "crv_cable: no cable %s in %s\n", name.c_str(), hub.directory().c_str());
+      return 1;
+    }
+    if (stop.wait(kWatchIntervalMs)) return 0;
+  }
 }
 
 // Returns null after printing the reason. The speed is set here, before either loop sends its
@@ -317,11 +400,12 @@
   // These commands take a bare name that goes into a file path, so it is checked before the hub
   // sees it. The size test keeps words[1] in range; a missing name falls through to the usage
   // error at the end.
-  if ((cmd == "status" || cmd == "cut" || cmd == "remove") && words.size() >= 2 &&
-      !crv::platform::is_valid_cable_name(words[1]))
+  if ((cmd == "status" || cmd == "watch" || cmd == "cut" || cmd == "remove") &&
+      words.size() >= 2 && !crv::platform::is_valid_cable_name(words[1]))
     return usage_error("a cable name has 1 to 32 letters, digits, '-' or '_'");
   CableSpec spec;
   if (cmd == "status" && words.size() == 2) return cmd_status(hub, words[1]);
+  if (cmd == "watch" && words.size() == 2) return cmd_watch(hub, words[1]);
   if (cmd == "talk" && words.size() == 2)
     return parse_spec(words[1], spec) ? cmd_talk(hub, spec, baud, hex) : 2;
   if (cmd == "bridge" && words.size() == 3)
